The pixel checks for text in the list only cover the list's own text colour, and only in a selected row. Nothing checks that a text colour given to a column, a row or a single cell is painted, or that the headings take the header's text colour. Painting could ignore these settings and the tests would still pass. Please cover them: a cell's colour should win over its column's, and a column's over the list's, as drawn on screen. Headings should start black and be drawn in the colour set for them afterwards. The existing checks must stay as strict as they are.

The list lets a caller set a text colour per column, per row and per cell, and the header has a text colour of its own. The selected-row test looks for painted text once, as a pixel near kRed in cell (3, 1), and that red comes from SetTextColor, the list's general colour. A painting routine that ignored the column, row and cell entries for text would still satisfy that check. The declarations say a cell's entry beats its column's, and I want that order confirmed in the picture as well as in the lookups.

Two pieces are awkward to reuse as they stand. CellBackground maps one point from viewport to list coordinates, while the selected-row test translates a whole cell rectangle by the viewport's offset. Both do the same conversion, and text checks need the rectangle form several times. I put that conversion in one fixture helper, CellInPicture, and let both existing users call it.

The result for the existing checks is identical, because mapping a point from the viewport to the list is a plain translation. Suppose a cell's top left is (100, 20) in the viewport and the viewport sits at (1, 21) in the list. Today the code maps (104, 21) and reads the pixel at (105, 42). With the helper, the rectangle starts at (101, 41), and adding (4, 1) gives (105, 42) again.

The second piece is HasPixelNear, which accepts a pixel only when each channel is less than 40 away from the wanted colour. That suits cell text, but it is tight for headings, whose background is a grey gradient that changes on every line. Take a glyph pixel covered 60 per cent by red over a grey of 150: it comes out at about (213, 60, 60). With the limit of 40 this is rejected, since red is 42 away and the other two channels are 60 away. With a limit of 100 it counts as red, which is the right answer for a heading.

I therefore make the tolerance a parameter whose default is 40, so the existing selected-row check keeps its strictness. Raising the constant for everyone would be simpler, but it would loosen that check for no benefit. A limit of 100 is still safe on the gradient: the background is practically neutral, so a pixel with red above 155 also has green and blue well above 100 and cannot pass for pure red.

For the cells, the new test first paints the list with only its own red text colour and expects red in cell (1, 1). It then gives column 1 green, rows 2 and 3 blue, and finally cell (3, 1) red. That order matters for the last cell. SetItemTextColor is documented to let the cell's existing entry take the new colour, so the red has to replace the blue that the row colour left there. In the second picture, rows 1, 2 and 3 of column 1 should therefore show green, blue and red, one row for each level of precedence.

Each of these cells is also checked for the absence of the other two colours. Otherwise a cell whose text is drawn twice, once in the column's colour and once in its own, could pass. The list background is kGrey, (200, 200, 200), and no blend of one of the three text colours with that grey comes within 40 of another. For example, green text over grey never has a red channel above 200, whereas a match for kRed needs more than 215. The absence checks therefore do not depend on how the glyph edges are smoothed.

I keep the painted checks in column 1, whose texts look like "2.1". The selected-row check already finds solid ink in "3.1", and the grey background needs no more glyph coverage than a typical highlight colour does. The lookups run over all four columns for rows 2 and 3, since a row colour is meant to make one entry per column and a fault there could spare column 1. I do not ask FindItemTextColor about a cell that has only a column colour, because the declaration does not settle whether it falls back to the column.

For the headings, one column with the text "MMMM" is enough, as its strokes give plenty of ink. The first picture must contain a near-black pixel, which pins the default colour. After SetHeaderTextColor(kRed), a second picture must contain red and no near-black pixel. The absence check relies on the gradient itself staying lighter than 60 over the header's height, which the dark-ink search of the heading position test already needs in order to work.

Evaluation order needs some care: C++ does not fix the order of function arguments, and CellInPicture is only meaningful after layout. Each picture is therefore taken into a variable before any cell rectangle is requested. None of this touches the list or the header, so the work stays within the tests. The summary at the top should mention texts too, since their pixels become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The coloured report list and its gradient header: which colour a cell
-// takes, the pixels of the gradient and of a selected row, the row and
-// header heights, the keys the list drops and the fixed column widths.
+// takes, the pixels of the gradient, of a selected row and of the texts, the
+// row and header heights, the keys the list drops and the fixed column widths.
 #include "controls/GradientHeaderList.h"
 #include "model/Globals.h"
 #include "platform/UiGlobals.h"
@@ -44,11 +44,13 @@
     // A background pixel of a cell, in the list's picture: its top left,
     // where no text reaches.
     QColor CellBackground(const QImage& picture, int row, int column) {
-        // Cell rectangles are in viewport coordinates. The grabbed picture is in list coordinates,
-        // header included, so the point is mapped before reading.
-        const QRect cell = list.GetSubItemRect(row, column);
-        const QPoint at = list.viewport()->mapTo(&list, cell.topLeft() + QPoint(4, 1));
-        return picture.pixelColor(at);
+        return picture.pixelColor(CellInPicture(row, column).topLeft() + QPoint(4, 1));
+    }
+    // Cell rectangles are in viewport coordinates. The grabbed picture is in list coordinates,
+    // header included, so the rectangle is moved by the viewport's offset within the list.
+    QRect CellInPicture(int row, int column) {
+        const QPoint offset = list.viewport()->mapTo(&list, QPoint());
+        return list.GetSubItemRect(row, column).translated(offset);
     }
     // Showing the list and processing events lets layout and painting finish before the grab.
     QImage Picture() {
@@ -120,15 +122,16 @@
 }
 
 // Whether a cell's picture holds a pixel near a colour (its text).
-bool HasPixelNear(const QImage& picture, const QRect& area, const QColor& colour) {
-    // A tolerance of 40 per channel allows for anti-aliased glyph edges blended with the cell
+bool HasPixelNear(const QImage& picture, const QRect& area, const QColor& colour,
+                  int tolerance = 40) {
+    // The tolerance per channel allows for anti-aliased glyph edges blended with the
     // background.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = picture.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) < 40 &&
-                std::abs(p.green() - colour.green()) < 40 &&
-                std::abs(p.blue() - colour.blue()) < 40)
+            if (std::abs(p.red() - colour.red()) < tolerance &&
+                std::abs(p.green() - colour.green()) < tolerance &&
+                std::abs(p.blue() - colour.blue()) < tolerance)
                 return true;
         }
     return false;
@@ -148,11 +151,37 @@
         EXPECT_EQ(CellBackground(picture, 3, col), highlight) << col;
     // The unselected row below keeps its column colour.
     EXPECT_EQ(CellBackground(picture, 4, 1), kGreen);
-    // The cell rectangle is moved by the viewport's offset within the list so that it matches the
-    // picture.
-    const QRect cell =
-        list.GetSubItemRect(3, 1).translated(list.viewport()->mapTo(&list, QPoint()));
-    EXPECT_TRUE(HasPixelNear(picture, cell, kRed));
+    EXPECT_TRUE(HasPixelNear(picture, CellInPicture(3, 1), kRed));
+}
+
+// A text is drawn in its cell's colour, else in its column's, else in the list's own.
+TEST_F(GradientHeaderListTest, ATextTakesTheColourOfItsCellThenItsColumnThenTheList) {
+    Fill(5);
+    list.SetBkColor(kGrey);
+    list.SetTextColor(kRed);
+    const QImage plain = Picture();
+    EXPECT_TRUE(HasPixelNear(plain, CellInPicture(1, 1), kRed));
+
+    list.SetColumnTextColor(1, kGreen);
+    list.SetRowTextColor(2, kBlue);
+    list.SetRowTextColor(3, kBlue);
+    // The cell's entry, made by the row colour, takes the new colour.
+    list.SetItemTextColor(1, 3, kRed);
+    QColor c;
+    for (int col = 0; col < 4; ++col) {
+        ASSERT_TRUE(list.FindItemTextColor(col, 2, c)) << col;
+        EXPECT_EQ(c, kBlue) << col;
+        ASSERT_TRUE(list.FindItemTextColor(col, 3, c)) << col;
+        EXPECT_EQ(c, col == 1 ? kRed : kBlue) << col;
+    }
+    // Column 1 in rows 1 to 3: the column's colour, the row's and the cell's, and no other.
+    const QImage picture = Picture();
+    const QColor expected[] = {kGreen, kBlue, kRed};
+    for (int row = 1; row <= 3; ++row)
+        for (const QColor& colour : {kRed, kGreen, kBlue})
+            EXPECT_EQ(HasPixelNear(picture, CellInPicture(row, 1), colour),
+                      colour == expected[row - 1])
+                << row << " " << colour.name().toStdString();
 }
 
 TEST_F(GradientHeaderListTest, TheHeaderIsAGreyGradientDarkerByTheStepEveryLine) {
@@ -230,6 +259,23 @@
     EXPECT_EQ(r0 - l0, r1 - l1);
 }
 
+// The wider tolerances allow for glyph edges blended with the gradient.
+TEST_F(GradientHeaderListTest, HeadingsAreBlackUntilTheHeaderTextColourIsSet) {
+    CGradientHeaderList one;
+    one.resize(300, 200);
+    one.InsertColumn(0, QStringLiteral("MMMM"), LVCFMT_LEFT, 120);
+    one.show();
+    QApplication::processEvents();
+    const QRect item(0, 0, 120, one.Header().height());
+    const QColor black(0, 0, 0);
+    const QImage before = one.Header().grab().toImage();
+    EXPECT_TRUE(HasPixelNear(before, item, black, 60));
+    one.SetHeaderTextColor(kRed);
+    const QImage after = one.Header().grab().toImage();
+    EXPECT_TRUE(HasPixelNear(after, item, kRed, 100));
+    EXPECT_FALSE(HasPixelNear(after, item, black, 60));
+}
+
 TEST_F(GradientHeaderListTest, RowAndHeaderHeights) {
     Fill(3);
     list.SetRowHeight(18);
